When an operator types a site code that this laptop does not know, the refusal repeats the code and says it is not known, and nothing more. A small slip such as RIVR-03 for RIVER-03 leaves the person at the site searching the list for the right one.

The refusal should also ask whether a closely matching known site was meant, giving its code and, where it has one, its name. Equally close sites should be offered together, up to three. If more tie, or nothing is close, the present wording should stand alone. The code must still be refused, never silently corrected.

When `findSite` finds no match, `checkSiteChosen` returns one fixed sentence, "The site %1 is not known to this laptop.", with the typed code in it. At that moment the function also holds the whole `sites` vector, so it has what it needs to say which known site the operator probably meant. Today that information goes unused, and a slip of one character gets the same answer as a code that resembles nothing.

I keep the refusal and add a question after it. The other possibility is to replace a near code with the known one and carry on, but a deployment recorded at the wrong place is worse than a second look at the field. Sites such as RIVER-03 and RIVER-04 differ by a single character, so closeness alone can't prove what was meant. The question is therefore appended to the existing sentence, which stays as the beginning of the text. Callers that only ask whether the answer is empty, as the site panel does for its time and note checks, see no difference in whether something is refused.

For closeness I use the Levenshtein distance, computed in `codeDistance` with a single row of integers and with letter case ignored. A prefix test would be shorter, but it misses a character dropped near the start, which is exactly the RIVR-03 case. Two neighbouring letters typed in the wrong order count as two replacements, so RIEVR-03 still reaches RIVER-03 at distance 2. I don't add a separate rule for transpositions, because the limit of 2 already covers one of them in a code that is long enough.

A fixed limit of 2 alone would be too generous for short codes, since any two-character code is within 2 of any other. So the distance times three must also not exceed the length of the known code. One slip then needs a code of at least three characters, and two slips need at least six. Only the nearest sites are kept: when a smaller distance turns up, the names collected so far are dropped, and sites at the same distance are collected together.

Numbered codes make ties likely. If a laptop knows RIVER-01 to RIVER-08 and someone types RIVER-09, all eight are one character away, and listing them would only repeat the chooser. Above three equally near sites the new helper returns an empty string and the sentence stays as it is now. With two or three, the names are joined with ", or ", because `siteNamed` already puts a comma between code and name and a bare "or" would be harder to read.

Take a laptop that knows RIVER-03, named "Bridge gauge", and LAKE-1 without a name. For RIVR-03 the present lines give "The site RIVR-03 is not known to this laptop." and the new lines give "The site RIVR-03 is not known to this laptop. Did you mean RIVER-03, Bridge gauge?". For LAKE-9 the question becomes "Did you mean LAKE-1?", because `siteNamed` falls back to the bare code. For OCEAN neither site is within the limits, so the text is the same as before.

The question is built by its own `arg` call on the joined names and then concatenated to the first sentence. That way a percent sign in a typed code or a server's site name is not taken for a placeholder by a later substitution. The only new include is `<numeric>`, for `std::iota`. A note's site is probably checked through `checkSiteChosen` as well, so its refusal should gain the same question without further work; that is worth confirming with a test through `checkNote`.

Tests should pin the two examples above, a code that differs only in case (distance 0, still refused, with the right code offered), and a tie of two sites. They should also pin a tie of four sites that adds nothing, a short code such as A1 that is not offered for B1, and an unrelated word that leaves the sentence unchanged. The existing checks seem to look for a fragment of the message, in which case they still hold, but any that compares the whole refusal for a near code would have to be looked at.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace site_window {
 
@@ -16,6 +17,28 @@
     const auto it = std::find_if(sites.begin(), sites.end(),
                                  [&](const fleet::Site& s) { return s.code == code; });
     return it == sites.end() ? nullptr : &*it;
+}
+
+// How many characters must be put in, left out or replaced to turn `typed` into `code`, whatever
+// their case (the Levenshtein distance). "RIVR-03" is 1 away from "RIVER-03"; two neighbouring
+// letters typed in the wrong order count as 2.
+int codeDistance(const QString& typed, const QString& code) {
+    const QString from = typed.toUpper();
+    const QString to = code.toUpper();
+    // row[j]: the distance from what was read of `from` so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            ++j;
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Without a site record, or with one whose name is empty, this gives the bare code. Site
@@ -51,6 +74,31 @@
     else if (k.waiting > 0)
         text += QStringLiteral(" %1 record(s) of this laptop not sent yet.").arg(k.waiting);
     return text;
+}
+
+// The farthest a known code may be from the typed one to be suggested, and the most sites
+// suggested at once.
+constexpr int kMaxCodeDistance = 2;
+constexpr int kMaxSuggested = 3;
+
+// The question that follows the refusal of an unknown code: the known sites nearest to it, or
+// empty when none is near or too many are equally near. The distance may also be at most a third
+// of the known code's length, so that a short code is not suggested for any other short one.
+QString suggestionText(const QString& typed, const std::vector<fleet::Site>& sites) {
+    int nearest = kMaxCodeDistance;
+    QStringList named;
+    for (const fleet::Site& s : sites) {
+        const int distance = codeDistance(typed, s.code);
+        if (distance > nearest || distance * 3 > s.code.size())
+            continue;
+        if (distance < nearest)
+            named.clear();
+        nearest = distance;
+        named << siteNamed(s.code, s);
+    }
+    if (named.isEmpty() || named.size() > kMaxSuggested)
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(named.join(QStringLiteral(", or ")));
 }
 
 } // namespace
@@ -165,7 +213,8 @@
                                               "manager adds sites on the server.")
                              : QStringLiteral("Choose the site first.");
     if (!findSite(sites, code))
-        return QStringLiteral("The site %1 is not known to this laptop.").arg(code);
+        return QStringLiteral("The site %1 is not known to this laptop.").arg(code) +
+               suggestionText(code, sites);
     return {};
 }
 
